In the Resize dialog, let a new size be typed as a percentage of the picture as well as in pixels. Today "50%" typed as the new columns of an 800 x 600 picture is silently taken as 50 pixels, although the user plainly wants half the width. A percentage, whole or with a decimal point such as 12.5%, should be taken of the picture's own columns or rows, depending on which edit it is typed into. Zero and negative percentages should get the existing "Use a positive number" message. Sizes typed in pixels must work as they do now.

Both size edits are read by TypedSide, which hands the edit's text to LeadingNumber and accepts any result of at least 1. LeadingNumber is a thin wrapper around strtol, so it stops at the first character that is not part of the number and says nothing about what follows. That is how a percent sign gets lost: the text "50%" yields 50, TypedSide returns true, and the dialog goes on with a width of 50 pixels. The user gets no message, only a much smaller size than the one meant.

The natural place for the feature is the point where text becomes a side. TypedSide already knows from its columns argument which edit it is reading, and it already picks MainWindow->Width or MainWindow->Height from that argument when it restores a bad edit. A percentage needs exactly that value as its base. If I resolve the percentage there, everything after TypedSide still receives a number of pixels, and neither the focus handlers nor Ok needs new logic.

I considered putting the percent handling into LeadingNumber itself, but that function has no notion of a picture side, and its clamping concerns plain pixel numbers. I prefer to leave it as the pixel reader and put a small function, RequestedSide, in front of it. RequestedSide asks a new parser, Percentage, whether the text is a percentage, and otherwise returns LeadingNumber's result. Any text that Percentage does not recognise is therefore read by the same function as today, and the comment on LeadingNumber should now say that it reads a side given in pixels.

For the arithmetic I can use ScaledSide, which edit/aspectrule.h declares and which computes side x to / from, rounded to the nearest pixel and kept between 1 and the 32-bit maximum. A percentage fits that form directly: 50% is 50 / 100 and 12.5% is 125 / 1000. So Percentage returns two integers, part and whole, instead of a floating-point value. This also avoids strtod, which depends on the locale for the decimal point and accepts forms such as hexadecimal that nobody expects in this edit.

For an 800 x 600 picture, "50%" in the columns edit gives 50 today. With the change, Percentage yields part 50 and whole 100, and ScaledSide(800, 50, 100) gives 400. "12.5%" gives 12 today, because strtol stops at the point; it becomes part 125 and whole 1000, which is 100 columns. A plain "400" has no percent sign, so Percentage returns false and LeadingNumber gives 400 as before.

Zero needs care because ScaledSide never returns less than 1: "0%" passed to it would quietly ask for a one-pixel side. RequestedSide therefore returns part itself when it is below 1, and TypedSide's existing test rejects it. Today "0%" reads as 0 and "-50%" as -50, and both get the "Use a positive number" message; that stays true, with the same text. A very small positive percentage is different: 0.1% of 100 columns is accepted and becomes 1 pixel, because the user did ask for a positive size.

The parser allows blanks before the number and before the percent sign, an optional sign, and one decimal point. It ignores anything after the percent sign, just as strtol ignores whatever follows a number. A lone "%" has no digits, so it falls through to LeadingNumber, gives 0 and is refused. A decimal comma is not recognised, so "33,3%" is still read as 33. The edits take five characters, which is enough for "33.3%" or "1000%", but I also stop at seven digits so that part and whole fit in a 32-bit LONG whatever text arrives.

The other side follows without extra work. SetNewSize receives pixels and derives the second side by the aspect rule when the box is checked, so 50% typed as columns should lead to 300 rows for the 800 x 600 picture. In Ok, with the box unchecked and both edits typed, each edit goes through TypedSide separately, so each percentage is taken of its own side: 50% and 25% give 400 x 150. The comment there explains the two-edit case with pixel numbers, and I want it to cover this one too.

One limit remains. A large percentage of a large picture can give a side of more than five digits, which the edit probably cannot show in full. The same can already happen to a side derived from a typed one, so I do not add a separate rule for percentages.

Tests should pin down 50% in each edit, a fraction such as 12.5%, and different percentages in both edits with the aspect box unchecked. They should also check that 0%, -50% and a lone percent sign bring the message and put the picture's own side back into the edit. A plain pixel number should be checked next to these, since its result must not change.

@@ -14,8 +14,9 @@
 // Set while SetNewSize runs: what it does to the edits must not bring it back.
 bool SettingSize = false;
 
-// The leading number of a text as the dialog reads it: blanks skipped, an optional
-// sign, the leading digits; 0 when the text does not begin with a number.
+// The leading number of a text, as the dialog reads a side given in pixels: blanks
+// skipped, an optional sign, the leading digits; 0 when the text does not begin with
+// a number.
 LONG LeadingNumber(const std::string& text) {
   const long v = std::strtol(text.c_str(), nullptr, 10);
   // Where long is wider than LONG, the cast alone could turn a huge number into a small one: with
@@ -25,6 +26,47 @@
   return static_cast<LONG>(v);
 }
 
+// Whether a text is a percentage: a number, with a decimal point or without, and a
+// percent sign after it; what follows the sign is ignored. part / whole is then the
+// fraction meant: 50% gives 50 / 100, 12.5% gives 125 / 1000, -50% gives -50 / 100.
+bool Percentage(const std::string& text, LONG& part, LONG& whole) {
+  // Keeps part and whole inside 32 bits; the edits take fewer characters than this.
+  constexpr int MaxDigits = 7;
+  constexpr const char* Blanks = " \t";
+  std::string::size_type i = text.find_first_not_of(Blanks);
+  if (i == std::string::npos) return false;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  part = 0;
+  whole = 100;
+  int digits = 0;
+  bool pointSeen = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (++digits > MaxDigits) return false;
+    part = part * 10 + (c - '0');
+    if (pointSeen) whole *= 10;
+  }
+  i = text.find_first_not_of(Blanks, i);
+  if (digits == 0 || i == std::string::npos || text[i] != '%') return false;
+  if (negative) part = -part;
+  return true;
+}
+
+// The side in pixels that a text asks for: a percentage is taken of pictureSide, any
+// other text is a number of pixels. Below 1 when the text gives no positive number.
+LONG RequestedSide(const std::string& text, LONG pictureSide) {
+  LONG part = 0, whole = 100;
+  if (!Percentage(text, part, whole)) return LeadingNumber(text);
+  // ScaledSide never gives less than 1, so 0% must not reach it.
+  return part < 1 ? part : ScaledSide(pictureSide, part, whole);
+}
+
 std::string Decimal(LONG v) { return FormatText("%ld", static_cast<long>(v)); }
 
 }  // namespace
@@ -36,7 +78,8 @@
     // handlers' numbers must match.
     for (int i = 0; i < 5; ++i) SizeButtons[i] = new TRadioButton(this, ButtonIds[i]);
     AspectBox = new TCheckBox(this, IdPreserveAspect);
-    // Five digits: every side up to 65535 can be typed.
+    // Five characters: every side up to 65535 can be typed, and percentages such as 33.3% or
+    // 1000%.
     CurrentCols = new TStatic(this, IdCurrentCols, SideTextLength);
     CurrentRows = new TStatic(this, IdCurrentRows, SideTextLength);
     NewColsEdit = new TEdit(this, IdNewCols, SideTextLength);
@@ -93,12 +136,14 @@
 }
 
 bool TResize::TypedSide(TEdit* edit, bool columns, LONG& side) {
-  side = LeadingNumber(edit->GetText());
+  // A percentage is of the picture's own side too, not of the last proposed one.
+  const LONG pictureSide = columns ? MainWindow->Width : MainWindow->Height;
+  side = RequestedSide(edit->GetText(), pictureSide);
   if (side >= 1) return true;
   ErrorBox(HWindow, "%s", columns ? "Use a positive number for new cols" : "Use a positive number for new rows");
   // The edit goes back to the picture's own side, not to the last proposed one; NewCols and
   // NewRows keep their values.
-  edit->SetText(Decimal(columns ? MainWindow->Width : MainWindow->Height).c_str());
+  edit->SetText(Decimal(pictureSide).c_str());
   return false;
 }
 
@@ -145,7 +190,8 @@
   if (NewColsEdit->IsModified()) {
     if (!TypedSide(NewColsEdit, true, n)) return;
     // Stays at the proposed rows unless the box is unchecked and rows were typed too: then 300 and
-    // 200 typed give 300 x 200. A bad number in either edit returns with the dialog still open.
+    // 200 typed give 300 x 200, and 50% and 25% typed for an 800 x 600 picture give 400 x 150. A
+    // bad number in either edit returns with the dialog still open.
     LONG rows = NewRows;
     if (!AspectBox->GetCheck() && NewRowsEdit->IsModified() && !TypedSide(NewRowsEdit, false, rows)) return;
     NewRowsEdit->ClearModify();
